The program always plays on the system's default sound device. On a machine with several outputs, such as built-in speakers and a USB interface, the user has to change the default for the whole desktop to move a show's sound. Let the user choose the output with the environment variable LIVE_SOUND_DEVICE. It should accept a device's full name or a part of it, in capitals or small letters, and a full name written exactly should win over a partial match. If the variable is unset or empty, or the chosen output is missing or fails to open, the default device should be used as today.

SoundDevice::open calls alcOpenDevice(nullptr), and a null name means whatever OpenAL Soft takes as the default. There is no way to ask for anything else, so a user with two outputs can only move the sound by changing the default for every other program too. For a program that runs shows this is awkward, because the output for the show is often not the one the desktop uses.

The choice belongs in this function, since it is where the name is passed to OpenAL. open takes no argument, and src/live/show_sound.cpp and its neighbours work with the device it returns. Adding a parameter would mean changing the header and deciding in each program where the name comes from. An environment variable reaches all of them at once, and this file already respects one that the user sets, ALSOFT_LOGLEVEL. I call the new one LIVE_SOUND_DEVICE.

Passing the variable's value straight to alcOpenDevice would be the shortest solution, but it only works when the user types the complete name exactly. Those names are long, and they can differ in wording between systems. I prefer to read the list that OpenAL gives for ALC_ALL_DEVICES_SPECIFIER and look for the value in it, ignoring case. The full name found there is then what alcOpenDevice receives, so OpenAL never has to interpret a fragment.

A partial match needs a rule for ties. The first name in the list that contains the value is taken, unless some name equals the value exactly, in which case that one wins wherever it stands. Without the exact rule, a device whose name is the beginning of another device's name could be impossible to select. With the outputs "HDMI 2" and "HDMI" in that order and the variable set to "HDMI", the loop remembers "HDMI 2" first, then reaches "HDMI", finds it equal and returns it.

Take a list holding "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", with the first as the default, and LIVE_SOUND_DEVICE set to "usb". Today open ignores the variable and the built-in output opens. With the new lines, the first name does not contain "usb", the second does once case is ignored, and alcOpenDevice is called with "USB Audio Analog Stereo". If the value is "bluetooth", no name matches, the search gives an empty string, and alcOpenDevice(nullptr) opens the built-in output just as it does now.

The list has an unusual layout: the names follow one another, each ended by a zero character, and an empty name marks the end. The loop therefore advances by the length of the name plus one, which is 29 for "Built-in Audio Analog Stereo", and stops at an empty name. It also stops at once if alcGetString returns null. I check for ALC_ENUMERATE_ALL_EXT before asking for the list, in the same way as device_connected checks for ALC_EXT_disconnect before its query. Each name is copied into a std::string, so the result does not depend on how long OpenAL keeps its list.

What happens when the chosen output cannot be used matters as much as the match itself. I could return null and leave the show silent until the output appears, but a misspelt value would then mean no sound at all, with nothing to explain it. Callers also understand a null result as no device opening. Falling back to the default keeps that meaning: open still returns null only when the default fails as well.

Opening can fail at two points: alcOpenDevice may give no device, or the context may not be created or made current. The fallback should cover both, so the device and its context have to be tried together for each name. I turn the present body of open into a local function, open_device, which takes the name and hands back the context through a reference. It keeps the existing cleanup order, destroying the context and then closing the device, so a failed attempt on the chosen output leaves nothing open before the default is tried.

open itself then becomes short. It asks for the chosen name, tries it if there is one, tries the null name if there is still no device, and wraps the result. The SoundDevice constructor is private, which is why the wrapping stays in the member function and the local function returns a plain ALCdevice pointer. With the variable unset, the only OpenAL calls are the ones made today, in the same order, because the list is not read at all in that case.

The variable is read at every open instead of being kept from the first one. A program that looks for a device again after losing it will therefore find the chosen output if it has come back by then. The limit is that a show which fell back to the default stays there until something opens a device again. I think that is acceptable, since moving a running sound between devices is a different and larger feature.

The case comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. This folds plain letters, while accented letters in UTF-8 names probably have to be typed as they stand. The header describes open as giving the system's default device, which remains exact while the variable is unset. The comment at the head of this file should mention the variable, since that is where a reader learns what these functions are for.

A test of the real choice needs a machine with at least two outputs, so it is probably a manual check: set a fragment of the second name in a different case and confirm where the sound goes. What can be pinned down more widely is that an unset variable, an empty one and a value that matches nothing all lead to the same result as today. The order of an exact and a partial match deserves a check as well, as it is the easiest rule to break later.

@@ -2,18 +2,56 @@
  * Drives OpenAL Soft directly. SoundDevice owns one device and its context, made current for the
  * process, and releases them in the reverse order they were made. SoundClip owns a buffer and a
  * source that are used under that context. The free functions hide logging and translate OpenAL's
- * formats and states.
+ * formats and states. The user can choose the output to play on with LIVE_SOUND_DEVICE.
  */
 #include "live/sound_device.h"
 
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether `part` stands somewhere in `name`, with capitals and small letters taken as the same.
+bool name_contains(const std::string& name, const std::string& part) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// The full name of the output the user asks for in LIVE_SOUND_DEVICE, or an empty string when the
+// variable is unset or empty, or when no output matches it. A name equal to the value wins;
+// otherwise it is the first name that contains the value.
+std::string chosen_device_name() {
+    const char* wanted = std::getenv("LIVE_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return {};
+    }
+    std::string first_match;
+    // The names follow one another, each ended by a zero, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry != nullptr && *entry != '\0') {
+        const std::string name = entry;
+        if (name == wanted) {
+            return name;
+        }
+        if (first_match.empty() && name_contains(name, wanted)) {
+            first_match = name;
+        }
+        entry += name.size() + 1;
+    }
+    return first_match;
+}
 
 }  // namespace
 
@@ -31,12 +69,17 @@
     snd_config_update_free_global();
 }
 
-std::unique_ptr<SoundDevice> SoundDevice::open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+namespace {
+
+// Opens the device called `name`, or the default one when it is null, and makes a new context on it
+// current. Returns null, with nothing left open, when any of these steps fails; `context` is only
+// to be used when a device is returned.
+ALCdevice* open_device(const ALCchar* name, ALCcontext*& context) {
+    ALCdevice* device = alcOpenDevice(name);
     if (device == nullptr) {
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    context = alcCreateContext(device, nullptr);
     // A context that cannot be made current is destroyed before its device is closed, since it
     // belongs to that device.
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
@@ -44,6 +87,26 @@
             alcDestroyContext(context);
         }
         alcCloseDevice(device);
+        return nullptr;
+    }
+    return device;
+}
+
+}  // namespace
+
+std::unique_ptr<SoundDevice> SoundDevice::open() {
+    ALCdevice* device   = nullptr;
+    ALCcontext* context = nullptr;
+    // The user's choice is looked up at each open, so an output that has come back is found again.
+    const std::string chosen = chosen_device_name();
+    if (!chosen.empty()) {
+        device = open_device(chosen.c_str(), context);
+    }
+    // Without a choice, or when the chosen output does not open, the default device is used.
+    if (device == nullptr) {
+        device = open_device(nullptr, context);
+    }
+    if (device == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<SoundDevice>(new SoundDevice(device, context));
